A written option of the form "--=x" has no name, yet it is currently read as a known option whenever the tool's table has a row with only a letter. The reading then reports a letter that nobody wrote, with "x" as its value. Such a word should count as an unknown option that keeps its "=" value, so models do not trust a line the real tool would refuse.

The rule for when an option uses up the next word is also written out separately for long names and letter clusters. It should be stated once, with all other readings unchanged.

The problem starts in `longRow`. Its `isExact` lambda compares `row.name == name` with no further condition, while the `begins` lambda beside it first checks `!name.empty()`. So the empty name is considered for cut-short names, but not for exact ones. A `ToolOption` that has only a letter carries "" as its name, so an empty written name is an exact match for the first such row in the table.

An empty name can really arrive there. `takeLong` computes `name` as `text.substr(0, equals)`, so for the word "--=x" the text is "=x", the equals sign is at position 0 and `name` is empty. `longRow` then returns the first letter-only row if the table has one, and the option is recorded with that row's letter and with "x" as its value.

Take a table with the rows `{'q', ""}` and `{'f', "skip-fields", Takes::value}`, and the single word "--=x". At present the option recorded has the letter 'q', the name "", the value "x" and the default `isKnown` of true. After the change, the lookup finds no row, so the option recorded has the letter 0, the name "", the value "x" and `isKnown` false. `has('q')` therefore goes from true to false, and `knowsAll()` goes the same way.

This matters because the models rely on these answers. The awk model, for instance, accepts a line only if `knowsAll()` holds, and others ask for single letters through `has` and `value`. A GNU tool does not accept a long option without a name, so reporting it as a known letter is the wrong direction in which to err. Marking it unknown lets each caller apply whatever caution it already has for options without a row.

The smallest repair would be to add `!name.empty()` to `isExact` as well. That would work, but it would leave the same guard in two lambdas, and the next kind of match would need it again. I prefer to reject the empty name once, before any row is compared. The guard then applies to exact and cut-short names alike, and the two comparisons become plain.

While I am in this code, I also want to settle the value rule. `takeLong` and `takeCluster` each test `Takes::value`, each call `nextWord()` and each build the same `Option` from the row. The two copies agree today, but a model compares operands with its own reading of the line, and the operands depend on exactly which words are used up as values. If one copy were changed without the other, "-f v" and "--skip-fields v" would start to leave different operands.

So I give the rule its own member, `takeRow`, which receives the row and whatever value was attached to the option. It calls `nextWord()` only if nothing was attached and the row is `Takes::value`, and then it records the option. The long form and the cluster form still differ in how a value is attached, after "=" in one and as the remaining letters in the other, so that part stays with each handler.

The lookups do not need any state of the reader except the rows, so I make them free functions in the anonymous namespace: `rowOfLetter` and `rowOfName`, both built on a small `firstRow` template. All of them return a pointer, with `nullptr` for no match. This also removes a small inconsistency, because `takeLong` already works with a pointer while `takeCluster` handles an iterator and compares it with `rows_.end()`.

I considered reporting ambiguous cut-short names as unknown, since GNU tools refuse them. However, `readAsTool` promises that such a name stands for the first row that begins with it, and tables are ordered with that in mind. I therefore keep the order of preference exactly: an exact name anywhere in the table wins, and otherwise the first row that begins with the name is taken. "--skip-f" still finds "skip-fields".

In `takeCluster` I replace the index with a view that shrinks from the front. After the current letter is removed, `letters` itself is the rest of the cluster, so the separate `rest` and the `at + 1` arithmetic are no longer needed. An unknown letter is still recorded with no value and the loop still goes on to the next letter.

The cluster "-abfx" shows that the result is unchanged, given that a and b take nothing and f takes a value. Under the present lines, a and b are recorded without values, `rest` is "x" at f, so f gets "x" and the function returns. Under the new lines, `letters` is "x" once f has been removed, so `takeRow` receives "x", does not look at the next word, and the loop ends after f.

The remaining cases depend on the difference between no value and an empty one. A `Takes::value` letter at the end of its cluster must pass no value, not an empty string, or `takeRow` would not fetch the next word. That is why the optional is filled only when `letters` is not empty. The long form is different: "--skip-fields=" has an explicitly empty value, which is present in the optional, so the next word is left alone, as it is now. A `Takes::gluedValue` option never reaches `nextWord()` in either form.

One thing I leave alone on purpose is a `Takes::nothing` row written with "=", such as "--recursive=x". It is recorded as known with its value today, and `takeRow` does the same, since it passes on any attached value. Judging that word would be a separate decision about what callers should trust. I also include `<utility>`, because the code uses `std::move`, and I correct the opening comment, which says that the handlers pull the next word themselves.

A test should pin down "--=x" against a table with a letter-only row: the letter is not reported, `knowsAll()` is false and the operands are untouched. The same word against a table where every row has a name should give the same unknown option, which is already so today. Beyond that, I would check that "-f 1 in" and "--skip-fields 1 in" both leave only "in" as an operand, that "-abfx" gives three options, and that a glued-value letter standing alone leaves the next word as an operand.

@@ -1,20 +1,44 @@
 /*
  * Reads a tool's words into options and operands in the GNU manner, by a table of ToolOption rows.
  * A Reader walks the words once and sends each one to the handling for "--", long names, letter
- * clusters or operands. Handlers that need a value pull the next word themselves by moving the
- * shared position. ToolReading then answers queries over the options in the order they were
+ * clusters or operands. Names and letters find their rows through rowOfName and rowOfLetter, and
+ * takeRow alone decides whether an option also uses up the next word, by moving the shared
+ * position. ToolReading then answers queries over the options in the order they were
  * written.
  */
 #include "analysis/models/tool_options.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace brindlet {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The first row in table order that matches, or nullptr.
+template <typename Matches>
+const ToolOption* firstRow(std::span<const ToolOption> rows, const Matches& matches) {
+    const auto row = std::find_if(rows.begin(), rows.end(), matches);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+const ToolOption* rowOfLetter(std::span<const ToolOption> rows, char letter) {
+    return firstRow(rows, [&](const ToolOption& row) { return row.letter == letter; });
+}
+
+const ToolOption* rowOfName(std::span<const ToolOption> rows, std::string_view name) {
+    // "--=x" writes an empty name. Rows with only a letter have an empty name too, but are not
+    // meant by it.
+    if (name.empty()) return nullptr;
+    // Exact names win. Otherwise the first row that begins with the cut name is taken, with no
+    // check for other matches: "--skip-f" finds "skip-fields".
+    const ToolOption* exact = firstRow(rows, [&](const ToolOption& row) { return row.name == name; });
+    if (exact != nullptr) return exact;
+    return firstRow(rows, [&](const ToolOption& row) { return row.name.starts_with(name); });
+}
 
 class Reader {
   public:
@@ -54,14 +78,11 @@
         return words_[at_++];
     }
 
-    const ToolOption* longRow(std::string_view name) const {
-        const auto isExact = [&](const ToolOption& row) { return row.name == name; };
-        const auto begins = [&](const ToolOption& row) { return !name.empty() && row.name.starts_with(name); };
-        auto row = std::find_if(rows_.begin(), rows_.end(), isExact);
-        // Exact names win. Otherwise the first row that begins with the cut name is taken, with no
-        // check for other matches: "--skip-f" finds "skip-fields".
-        if (row == rows_.end()) row = std::find_if(rows_.begin(), rows_.end(), begins);
-        return row == rows_.end() ? nullptr : &*row;
+    // Long names and letters both end here, so "--name v" and "-f v" use up the next word by one
+    // rule. A gluedValue row never does: its value is attached to it, or it has none.
+    void takeRow(const ToolOption& row, std::optional<std::string> value) {
+        if (!value && row.takes == Takes::value) value = nextWord();
+        reading_.options.push_back({row.letter, std::string(row.name), std::move(value)});
     }
 
     void takeLong(std::string_view text) {
@@ -69,36 +90,33 @@
         const std::string_view name = text.substr(0, equals);
         std::optional<std::string> value;
         if (equals != std::string_view::npos) value = text.substr(equals + 1);
-        const ToolOption* row = longRow(name);
+        const ToolOption* row = rowOfName(rows_, name);
         if (row == nullptr) {
             // An unknown long name keeps any "=" value but never takes the next word.
             reading_.options.push_back({0, std::string(name), std::move(value), false});
             return;
         }
-        // A gluedValue row gets its value only after "=".
-        if (!value && row->takes == Takes::value) value = nextWord();
-        reading_.options.push_back({row->letter, std::string(row->name), std::move(value)});
+        takeRow(*row, std::move(value));
     }
 
     void takeCluster(std::string_view letters) {
-        for (std::size_t at = 0; at < letters.size(); ++at) {
-            const auto isRow = [&](const ToolOption& row) { return row.letter == letters[at]; };
-            const auto row = std::find_if(rows_.begin(), rows_.end(), isRow);
-            if (row == rows_.end()) {
-                reading_.options.push_back({letters[at], "", std::nullopt, false});
+        while (!letters.empty()) {
+            const char letter = letters.front();
+            // From here on, letters holds only what follows the current letter.
+            letters.remove_prefix(1);
+            const ToolOption* row = rowOfLetter(rows_, letter);
+            if (row == nullptr) {
+                reading_.options.push_back({letter, "", std::nullopt, false});
                 continue;
             }
-            std::optional<std::string> value;
-            const std::string_view rest = letters.substr(at + 1);
+            const bool endsCluster = row->takes != Takes::nothing;
+            std::optional<std::string> glued;
             // Letters after one that takes a value are that value. With a and b taking nothing and
             // f taking a value, "-abfx" gives a, b, and f with "x".
-            if (row->takes != Takes::nothing && !rest.empty())
-                value = rest;
-            else if (row->takes == Takes::value)
-                value = nextWord();
-            reading_.options.push_back({row->letter, std::string(row->name), std::move(value)});
+            if (endsCluster && !letters.empty()) glued = letters;
+            takeRow(*row, std::move(glued));
             // A letter that takes a value, glued or not, ends the cluster even when it got none.
-            if (row->takes != Takes::nothing) return;
+            if (endsCluster) return;
         }
     }
 
